The decoding tests read every character from the very start of the text and always with more text after it. A fault in reading at a later position, or at the end of a cut-off text, would go unnoticed, and `sequence_length` is not checked. Please cover stepping through a mixed text, including positions inside a character and characters cut short, because a reader depends on exactly those.

The decoding loop calls `utf8::decode(test.text + "tail", 0)` for each case. That fixes two things at once: the position is always 0, and at least four more bytes always follow the character. A `decode` that ignored its `at` argument would pass this loop, and so would one that read past the end of the view when a sequence is cut off. The loop also never calls `sequence_length`, which the header offers as a separate function and which currently just returns the length that `decode` finds.

For the existing cases, the smallest useful addition is to compare `sequence_length` with the same `test.length` on the same input. That ties the two functions together for well-formed and malformed cases alike, so a later `sequence_length` that no longer goes through `decode` would still have to agree with it. I considered putting a prefix before `test.text` in this loop to get other positions. However, the trailing "tail" would still hide truncation, and the loop would mix two concerns. A separate test that walks one text from character to character is clearer and matches how a caller would use a length.

For that text I want the characters on either side of each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They take 1, 2, 2, 3, 3 and 4 bytes, 15 in total, and they are the places where a wrong comparison would show first. U+FFFF belongs in the list because the header's strict rules exclude only overlong forms, surrogates and values above U+10FFFF. After the last step the position has to equal `text.size()`, which shows that the expected lengths account for the whole text.

U+0800 starts at offset 5 as the bytes e0 a0 80. The present loop would only ever decode such a character at offset 0 with "tail" behind it. The new test expects code point 0x800 and length 3 at offset 5. It then expects 0 at offsets 6 and 7, because a continuation byte starts no sequence. It also expects 0 at offset 5 when the view ends after 6 or 7 bytes, because the sequence is then incomplete. For U+007F at offset 0 there is nothing to cut, so the inner loop does not run.

The cut-off views still contain the byte at `at`, so they respect the header's condition that the position must be inside the text. They also share the full string's storage, which means the missing bytes really do lie just beyond the view, and an implementation that read them would return a nonzero length and fail. Each expectation follows from the contract in the header, so the program itself should need no change. The length check in the walk should be an `ASSERT_EQ`, since the later steps mean little once one length is wrong.

@@ -67,12 +67,45 @@
         SCOPED_TRACE(testing::PrintToString(test.text));
         const utf8::character character = utf8::decode(test.text + "tail", 0);
         EXPECT_EQ(character.length, test.length);
+        EXPECT_EQ(utf8::sequence_length(test.text + "tail", 0), test.length);
         if (test.length != 0) {
             EXPECT_EQ(static_cast<unsigned long>(character.code_point), static_cast<unsigned long>(test.code_point));
             char encoded[utf8::max_sequence_length];
             EXPECT_EQ(std::string(encoded, utf8::encode(test.code_point, encoded)), test.text);
         }
     }
+}
+
+TEST(Utf8, steps_through_a_text_character_by_character)
+{
+    struct step {
+        char32_t code_point;
+        std::size_t length;
+    };
+    // The characters on either side of each change of length.
+    const std::string text = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80";
+    const std::vector<step> steps = {
+        {0x7F, 1},
+        {0x80, 2},
+        {0x7FF, 2},
+        {0x800, 3},
+        {0xFFFF, 3},
+        {0x10000, 4},
+    };
+    std::size_t at = 0;
+    for (const auto& expected : steps) {
+        SCOPED_TRACE(testing::PrintToString(at));
+        ASSERT_EQ(utf8::sequence_length(text, at), expected.length);
+        EXPECT_EQ(static_cast<unsigned long>(utf8::decode(text, at).code_point),
+                  static_cast<unsigned long>(expected.code_point));
+        for (std::size_t inside = 1; inside < expected.length; ++inside) {
+            // No character starts at a continuation byte, and none is complete when cut there.
+            EXPECT_EQ(utf8::sequence_length(text, at + inside), 0u);
+            EXPECT_EQ(utf8::sequence_length(std::string_view(text).substr(0, at + inside), at), 0u);
+        }
+        at += expected.length;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(Utf8, skips_ascii_from_any_start)
